On Windows a path may separate its folders with '/' as well as '\', but join_input_path recognises only '\' when it looks for the executable's folder. An executable path written with '/' therefore loses some or all of its folders, and the program looks for its input in the wrong place, possibly relative to the current directory. Either character should mark the end of the folder on Windows, and the joined path should use '\' between its folders throughout. On Linux a backslash must remain an ordinary character of a name, and results there must not change.

The fault is in how join_input_path finds the folder of the executable. It calls strrchr with style.separator, so it searches for exactly one character. That is right for Linux, where '/' is the only separator. Windows accepts '/' and '\' alike between folders, so a path whose last separator is '/' is cut in the wrong place, or not cut at all.

Two inputs show both forms of the problem, each with the Windows style and the name TENZOR.TXT. For "C:/tools/tenzor.exe" strrchr returns nullptr, folder_length becomes 0, and the result is "inputs\TENZOR.TXT", which Windows resolves against the current directory. For "C:\work/bin/tenzor.exe" the last '\' is the one after the drive, so folder_length is 3 and the result is "C:\inputs\TENZOR.TXT". In both cases the function can return true with a path to the wrong folder. The user would then probably be told that the input file cannot be opened, or a different TENZOR.TXT would be read without any warning.

I put the rule for what counts as a separator into one small predicate, is_separator. It accepts style.separator, and it accepts '/' as well when style.separator is '\'. I test the separator and not utf16_units, because that flag says how path limits are counted, which is a different question. The rule must not work in the other direction: on Linux a backslash is a legal character in a file name, so "/opt/a\b" has the folder "/opt/" and must keep it.

A second helper, folder_part_length, walks back from the end of the path until the character before its position is a separator, and returns that position, or 0 when there is none. The alternative is to call strrchr twice and take the later of the two pointers, but that needs nullptr handling for each call and repeats the platform condition at the call site. Scanning bytes is safe in UTF-8, since neither '/' nor '\' can occur inside a multi-byte character. A path with no separator still gives a folder length of 0, as it does now.

Finding the folder correctly would be enough to open the right file, but the first example would then produce "C:/tools/inputs\TENZOR.TXT", because the function itself writes style.separator after "inputs". I prefer a result with one kind of separator, so the folder is translated while it is written. The two examples become "C:\tools\inputs\TENZOR.TXT" and "C:\work\bin\inputs\TENZOR.TXT", with folder lengths of 9 and 12. One consequence is visible to a caller: a Windows path such as "C:/a\x.exe", which is already cut correctly today, now has its first '/' written as '\'. On Linux the translation replaces '/' with '/', so it changes nothing.

The present code copies the folder into current_path, terminates it, and then copies it again into out. Since each character now has to be examined anyway, I write it straight into out and drop the intermediate buffer. The comment that explains the path_capacity check by that buffer would then be false. The check itself stays, and its comment now gives the reason that still holds: a text of path_length_max units, at three bytes each at most, is shorter than path_capacity.

The length checks need no new arithmetic. Both separators take one byte and one UTF-16 unit, so bytes and units are the same before and after translation. What does change is that folders which used to be dropped are now counted. A long path written with '/' can therefore be refused where it used to yield a short, wrong path, and that is the correct answer.

Tests should pin down the two Windows examples with their full results, and a Linux path with a backslash in the executable's name, such as "/opt/a\b", which must give "/opt/inputs/TENZOR.TXT". The existing capacity cases remain valid: "/abcdef/x" needs 25 bytes and the NUL, so it fits 26, while "/abcdefg/x" needs one byte more and is refused. A Windows path written with '/' at exactly path_length_max units, and one a unit longer, would confirm that the whole folder is measured.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 static const char inputs_folder[] = "inputs";
+
+// Whether c stands between the folders of a path written in style.  Windows
+// takes '/' there as well as its own '\\'; on Linux a '\\' is a character of
+// a name like any other.
+static bool is_separator(char c, PathStyle style) {
+    return c == style.separator || (style.separator == '\\' && c == '/');
+}
+
+// Returns the length of the folder of path through its last separator, or 0
+// when path has no separator.
+static size_t folder_part_length(const char* path, PathStyle style) {
+    size_t length = strlen(path);
+    while (length > 0 && !is_separator(path[length - 1], style))
+        length--;
+    return length;
+}
 
 size_t path_length(const char* text, size_t length, PathStyle style) {
     if (!style.utf16_units)
@@ -26,13 +42,12 @@
     if (capacity == 0)
         return false;
     out[0] = '\0';
-    const char* last_separator = strrchr(executable_path, style.separator);
-    size_t folder_length =
-        last_separator == nullptr ? 0 : static_cast<size_t>(last_separator - executable_path) + 1;
+    size_t folder_length = folder_part_length(executable_path, style);
     size_t inputs_length = sizeof inputs_folder - 1;
     size_t name_length = strlen(file_name);
     size_t bytes = folder_length + inputs_length + 1 + name_length;
-    // current_path holds the folder alone, which is shorter than the whole.
+    // A text of path_length_max units, each at most three bytes, is shorter
+    // than path_capacity.
     if (bytes >= capacity || bytes >= path_capacity)
         return false;
     size_t units = path_length(executable_path, folder_length, style) + inputs_length + 1 +
@@ -40,13 +55,11 @@
     if (units > path_length_max)
         return false;
 
-    char current_path[path_capacity];
-    memcpy(current_path, executable_path, folder_length);
-    current_path[folder_length] = '\0';
-
+    // Whichever separator the folder is written with, out gets the one of
+    // style, as after "inputs".
     char* p = out;
-    memcpy(p, current_path, folder_length);
-    p += folder_length;
+    for (size_t b = 0; b < folder_length; b++)
+        *p++ = is_separator(executable_path[b], style) ? style.separator : executable_path[b];
     memcpy(p, inputs_folder, inputs_length);
     p += inputs_length;
     *p++ = style.separator;
